A button or script that calls CameraManager methods by name can only step to the next view with ChangeCamera, so getting back to a particular view takes repeated calls. It should be able to call SelectCamera with a position in cameraMode. Out-of-range positions and unusable views should leave the current view alone.

Reflect lists one method, ChangeCamera, so that is all a UI listener can call on this component by name. With the default cameraMode order of Chase, Top, Cockpit and Wheel, and all four views usable, a player in the chase view needs three calls to reach Wheel. A dedicated button for the chase view has no method to call by name that goes straight to it. The reflected field cameraCounter can be written from outside, but a plain write accepts any integer, including the index of a view whose marker is missing.

I register SelectCamera in Reflect through method_with_arg<int>, which is the reflector's existing route for listeners that pass one argument. Because the class declaration stays as it is, the body is a lambda there instead of a member used through KESTREL_METHOD_ARG. It only assigns cameraCounter, as ChangeCamera does, so LateUpdate remains the one place that applies a view. Calling ChangeCamera in a loop until the wanted view comes up would be worse, because that view may be skipped and the loop would then need its own stopping rule.

An index below 0 or at least cameraMode.size() returns early, which also covers an empty list. A valid index still has to pass ViewUsable, which is probably the same test that ChangeCamera uses to skip views. A missing or mismatched argument converts to 0, so such a call asks for the first view. The opening comment names ChangeCamera as the function that moves the counter, so it has to mention the second way too.

Take cameraCounter at 2 and a usable chase view at index 0. Today CallMethod with "SelectCamera" and 0 finds no such method, returns false and leaves the counter at 2; with the new method it returns true and the counter becomes 0. Passing 7 with four views leaves it at 2. A test should pin down both cases, as well as an index whose marker is missing and a call without an argument.

@@ -1,8 +1,10 @@
 /*
  * Cycles through a list of camera views and places the camera for the current one after each
- * frame's updates. ChangeCamera only moves cameraCounter; LateUpdate then acts on it, switching
- * the chase camera on or off and posing the camera itself for the other views. The target is
- * shared with the chase camera, and pushedTarget_ remembers which one was last handed over.
+ * frame's updates. ChangeCamera steps to the next usable view; SelectCamera(index), called by
+ * name through Reflect, goes straight to one. Both only move cameraCounter; LateUpdate then acts
+ * on it, switching the chase camera on or off and posing the camera itself for the other views.
+ * The target is shared with the chase camera, and pushedTarget_ remembers which one was last
+ * handed over.
  */
 #include "vehicle/camera_manager.h"
 
@@ -134,6 +136,14 @@
     KESTREL_FIELD(topHeight);
     KESTREL_FIELD(topDistance);
     KESTREL_METHOD(ChangeCamera);
+    // For buttons that pick one view by its index in cameraMode. An index out of range or a view
+    // that is not usable leaves the counter alone. A call without an argument gets index 0.
+    r.method_with_arg<int>("SelectCamera", [this](int index) {
+        if (index < 0 || index >= static_cast<int>(cameraMode.size()))
+            return;
+        if (ViewUsable(cameraMode[static_cast<std::size_t>(index)]))
+            cameraCounter = index;
+    });
 }
 
 }  // namespace kestrel
